The uCon window is meant to run one request to its station at a time, on a worker thread, but its tests never examine it while a request is running. The fake station answers at once, so a click during a refresh, a slow switching command or closing the window in the middle of a request is left to chance. Please extend the tests so that they cover these three situations reliably, including that requests do not overlap and that the station is left alone once the window is gone. A broken window should fail the tests, not hang them.

The fake station's request functions call Record, which takes the mutex, stores the request text and the thread id, and returns. Each function then gives its answer immediately. From the window's side, a request therefore lasts a few microseconds, and a test can only look at the window before the asking starts or after it ends.

That leaves the most delicate part of the window unexamined. Tfrm_uCon documents that it asks on a worker thread of its own, that one request runs at a time, and that IsAsking is true while a request runs. These promises matter when the station is slow, and the real driver can be slow, because it waits up to 500 ms for an answer to a command. With an instant fake, a second click lands either before or after the first round, and the scheduler decides which.

Recording alone cannot show an overlap either. If two workers asked for the version at the same moment, the list would contain "version" twice, but two refreshes in a row produce the same entries. The fake has to know when a request ends as well as when it begins. I therefore need two things from it: a way to keep a chosen request inside the station, and a count of the requests that are inside at one time.

The simplest idea is a sleep in GetVersion, but I reject it. A sleep slows down every test that uses the fake, and it still only makes the interesting moment likely. Holding the request until the test releases it makes that moment certain: the test waits until the request is inside, does its clicks, checks what it wants and then lets the answer go. A condition variable on the existing mutex is enough for that.

To count the end of a request, I replace Record with a small scoped object, Visit. Its constructor records the request and waits if that request is held, and its destructor lowers the count. A pair of explicit calls would also work, but every function returns a value, so the closing call would have to sit before each return and would be easy to forget. The scoped object covers the whole function body, including the part that copies the booster list.

RequestList needs care, because it takes the mutex itself after recording, and the mutex is not recursive. The constructor of Visit has given the mutex up by the time it returns, so the later lock is safe. At the end of the function, the lock_guard is declared after the visit and is therefore destroyed first, which leaves the mutex free for the destructor of Visit. This order is now essential, so the comment there has to explain it in place of the old remark about Record.

A held request brings a new danger. If a check fails while the station is holding, the test function returns early and the window is destroyed, and its destructor presumably joins the worker. Without a limit, that join would never end and the whole test program would hang. I therefore give the wait a limit of 10 seconds. A test that behaves releases the request long before that, and a broken one ends with a failed check. The tests read Running before they release, so a hold that ran out early is noticed as well.

The first new test covers clicks during a refresh. After the window has filled, the test holds "version" and clicks the refresh button. Once the request is inside, it clicks the switch button and then the refresh button again. Under the present fake, the first request has probably been answered before those clicks arrive, so the recorded list could contain an "outputs" entry or a second "version" depending on timing. With the hold, the list must be exactly "version" while Running gives 1 and IsAsking is true.

After the release, that test checks that MostAtOnce is 1. I do not check whether the extra clicks are dropped or carried out later. The window's description promises one request at a time and says nothing more, so a stricter expectation would rest on a guess. Since MostAtOnce is kept for the life of the fake and Clear does not reset it, it also covers the first round from when the window was shown.

The second test is about the order of the steps when switching. Booster 6 starts with state 0x0001, so output A is off and output B is on. Selecting output B and clicking the button must send "outputs 6 0 0", because A keeps its 0 and B goes from 1 to 0. While that command is held, it must be the only recorded request, as fetching the list before the station has taken the command would show the old state.

For the same test, I set the booster's state to 0x0000 before the click, because the boosters are written without the lock and may only change while the window is not asking. After the release, column StateBColumn of row 2 has to read "Aus", the requests have to be the command, "booster list", "version" and "values" in that order, and the button has to offer "Einschalten". This also covers switching an output off, with the second output as the one that changes.

The third test destroys a window while its request is inside the station. It builds a window of its own, because the fixture's window lives until the end of the test. The destructor probably blocks the GUI thread until the worker is done, so the test itself cannot release the request at that point. A helper thread does so after 50 ms. If the machine is so slow that the release comes before the destruction, the test still passes, merely with less to prove, so the delay cannot make it flaky.

Once the window is gone, Running must be 0. A destructor that left its worker behind would show 1 here, and that worker would go on using a window that no longer exists. I also process the pending events afterwards, since an answer may have been queued for the GUI thread just before the end, and delivering it to a destroyed window would be an error. The recorded requests must be the same before and after that step.

The existing tests should behave as before. When nothing is held, the held text is empty and matches no request, so the wait returns at once, and the recorded texts and thread ids are the same as now. The includes grow by what the new code uses, together with the memory header, which the tests need for make_unique. The opening comment should mention the held requests, since it describes how the tests deal with the worker thread.

@@ -3,16 +3,22 @@
  * and what its grid, version label and switch button show. A refresh asks for the version and, if
  * that succeeds, for the booster values. This happens away from the GUI thread, so the tests with
  * the fake wait until IsAsking is false before they read a widget. Switching sends both outputs of
- * a booster, then fetches the booster list and refreshes. The last test checks that a station of
+ * a booster, then fetches the booster list and refreshes. The fake can hold a request back, so
+ * that some tests look at the window while it is asking. The last test checks that a station of
  * the uCon family gets this window.
  */
 #include "interfaces/windows/UconWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,14 +46,14 @@
     std::vector<int16_t> modules{9};
 
     int GetVersion(std::string& text) override {
-        Record("version");
+        const Visit visit(*this, "version");
         text = versionResult == 0 ? "µCon V1.2" : "µCon error";
         return versionResult;
     }
     int RequestList(bool boosterList) override {
-        // Record takes the mutex itself and the mutex is not recursive, so this call has to be
-        // finished before the lock below is taken.
-        Record(boosterList ? "booster list" : "module list");
+        // The visit takes the mutex when it begins and when it ends, and the mutex is not
+        // recursive. The lock below is therefore declared after it, and so released before it ends.
+        const Visit visit(*this, boosterList ? "booster list" : "module list");
         std::lock_guard lock(mutex_);
         // Only here does a changed booster reach the window. A request for the module list is
         // merely recorded, as Modules reads its field directly.
@@ -55,12 +61,12 @@
         return 0;
     }
     int RequestBoosterValues() override {
-        Record("values");
+        const Visit visit(*this, "values");
         return valuesResult;
     }
     int SetBoosterOutputs(int address, bool a, bool b) override {
-        Record("outputs " + std::to_string(address) + " " + std::to_string(a) + " " +
-               std::to_string(b));
+        const Visit visit(*this, "outputs " + std::to_string(address) + " " + std::to_string(a) +
+                                     " " + std::to_string(b));
         return 0;
     }
     std::vector<UconBooster> Boosters() const override {
@@ -91,19 +97,67 @@
         std::lock_guard lock(mutex_);
         shown_ = boosters;
     }
+    // From now on a request recorded with this text stays inside the station until Release, or
+    // until HoldLimit has passed, so that a failing test ends instead of hanging.
+    void Hold(const std::string& request) {
+        std::lock_guard lock(mutex_);
+        held_ = request;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
+    // The requests inside the station now, and the most there have been at one time since it was
+    // built; Clear does not reset either.
+    int Running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    int MostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
     void Clear() {
         std::lock_guard lock(mutex_);
         requests_.clear();
     }
 
   private:
-    void Record(const std::string& request) {
-        std::lock_guard lock(mutex_);
+    static constexpr std::chrono::seconds HoldLimit{10};
+
+    // One request: recorded when it begins, where it may be held, and running until it ends.
+    class Visit {
+      public:
+        Visit(FakeUcon& station, const std::string& request) : station_(station) {
+            station_.Begin(request);
+        }
+        ~Visit() { station_.End(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        FakeUcon& station_;
+    };
+
+    void Begin(const std::string& request) {
+        std::unique_lock lock(mutex_);
         requests_.push_back(request);
         threads_.push_back(std::this_thread::get_id());
+        ++running_;
+        mostAtOnce_ = std::max(mostAtOnce_, running_);
+        released_.wait_for(lock, HoldLimit, [&] { return held_ != request; });
+    }
+    void End() {
+        std::lock_guard lock(mutex_);
+        --running_;
     }
 
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::string held_;  // empty when no request is held
+    int running_ = 0;
+    int mostAtOnce_ = 0;
     std::vector<UconBooster> shown_;
     std::vector<std::string> requests_;
     std::vector<std::thread::id> threads_;
@@ -132,6 +186,11 @@
         // IsAsking alone could be false before the asking has begun; a filled first row shows that
         // an answer has arrived.
         ASSERT_TRUE(EventuallyOnGui([&] { return !window_.IsAsking() && Cell(1, 1) != ""; }));
+    }
+
+    // For a held request that is the first of its round: waits until it is inside the station.
+    bool RequestIsHeld() {
+        return EventuallyOnGui([&] { return station_.Running() == 1; });
     }
 
     FakeUcon station_;
@@ -212,6 +271,63 @@
     EXPECT_EQ(window_.btnAanUit->text(), "Ausschalten");
 }
 
+TEST_F(UconWindow, ClicksDuringARefreshStartNoRequestBesideIt) {
+    ShowAndWait();
+    station_.Clear();
+    station_.Hold("version");
+    window_.btnRefresh->click();
+    ASSERT_TRUE(RequestIsHeld());
+    window_.btnAanUit->click();
+    window_.btnRefresh->click();
+    EXPECT_TRUE(window_.IsAsking());
+    EXPECT_EQ(station_.Running(), 1);
+    EXPECT_EQ(station_.Requests(), (std::vector<std::string>{"version"}));
+
+    station_.Release();
+    ASSERT_TRUE(EventuallyOnGui([&] { return !window_.IsAsking(); }));
+    EXPECT_EQ(station_.MostAtOnce(), 1);
+}
+
+TEST_F(UconWindow, TheListIsFetchedOnlyWhenTheStationHasTakenTheSwitching) {
+    ShowAndWait();
+    window_.sgBoosters->setCurrentCell(2, Tfrm_uCon::StateBColumn);  // booster 6: A off, B on
+    station_.Clear();
+    station_.boosters[1].State = 0x0000;
+    station_.Hold("outputs 6 0 0");
+    window_.btnAanUit->click();
+    ASSERT_TRUE(RequestIsHeld());
+    EXPECT_TRUE(window_.IsAsking());
+    EXPECT_EQ(station_.Requests(), (std::vector<std::string>{"outputs 6 0 0"}));
+
+    station_.Release();
+    ASSERT_TRUE(EventuallyOnGui(
+        [&] { return !window_.IsAsking() && Cell(2, Tfrm_uCon::StateBColumn) == "Aus"; }));
+    EXPECT_EQ(station_.Requests(), (std::vector<std::string>{"outputs 6 0 0", "booster list",
+                                                              "version", "values"}));
+    EXPECT_EQ(station_.MostAtOnce(), 1);
+    EXPECT_EQ(window_.btnAanUit->text(), "Einschalten");
+}
+
+TEST_F(UconWindow, DestroyingTheWindowWaitsForItsRunningRequest) {
+    // A window of the test's own, as the fixture's lives until the test is over.
+    auto window = std::make_unique<Tfrm_uCon>(station_);
+    station_.Hold("version");
+    window->show();
+    ASSERT_TRUE(RequestIsHeld());
+    // The destructor blocks this thread, so another one has to let the request go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        station_.Release();
+    });
+    window.reset();
+    EXPECT_EQ(station_.Running(), 0);
+    releaser.join();
+    // An answer still queued for the destroyed window must not be delivered.
+    const std::vector<std::string> requests = station_.Requests();
+    QApplication::processEvents();
+    EXPECT_EQ(station_.Requests(), requests);
+}
+
 TEST(UconStationWindow, IsTheWindowOfAUconStation) {
     StationConnection connection = TestConnection(0, "none", FAMILY_UCON, 1);
     connection.Host = "127.0.0.1";
